The profile-reading tests state their expectations in two styles. The parsing rules use a table that repeats the section name in nearly every row, while the later tests spell out separate lookups. The marker text for "key not found" is typed out again wherever it is expected, and a failed lookup in the line-end test does not say which line end was in use.

Please have these tests state their section and key expectations in one uniform way, grouped by section, with the marker defined once. Keep every existing check, and make a failed lookup name its file, section and key.

The tests all ask one question: given a file, a section and a key, what does ReadProfileValue return? Read already wraps the call, but each test builds its own expectations around it. The parsing test declares a local Case struct, an array and a loop. The line-end, missing-file and byte order mark tests write single EXPECT_EQ lines instead. The same check therefore has two forms, and the better form is locked inside one test body.

The table also carries a column that says little. Fifteen of its twenty entries have "Ope" as their section, and the exceptions are scattered among them. The "oPE" entry sits in the first row beside an ordinary one, and the "Top" entry for "Form" stands beside the "Top" entry for "Ope". A reader has to compare the first column row by row to see which section each expectation concerns. Grouping by section lets the table say "Ope" once and puts the exceptions on their own lines.

The second repetition is the marker. Read passes "<default>" to ReadProfileValue, and every expectation of a missing key has to spell the same text, as does the kOrphan choice. Nothing ties these literals to the one inside Read. If someone changed the marker there, the missing-key checks would fail for a reason unrelated to parsing. A constant named kNotFound joins them, and it also states the meaning at the place of use: {"Gone", kNotFound} reads as an expectation, whereas "<default>" has to be looked up first.

I put the shared check into a free function, ExpectValues, which takes a path, a section and a list of key and value pairs. The alternative is to turn ProfileReadTest into a fixture class of its own with member helpers. That would change the fixture type behind the suite name, and GoogleTest requires all tests of one suite to share one fixture class. Whether another file also uses that suite name would have to be checked first. A free function beside Read avoids the question and follows the pattern that Read already sets.

The path stays a parameter because the tests do not all read the same file. The missing-file test looks at "none.ini" and at the directory itself, which dir_.Path() returns. A helper that assumed "s.ini" would leave those two lookups outside the common form. I keep Read as a separate function, because its comment about the size of 1024 belongs to the lookup and not to the comparison.

For the list I use a std::vector of a small struct with two const char* members. The struct is an aggregate, so a one-element list such as {{"j", "w"}} becomes one entry with key "j" and value "w". Had the elements been std::string, a doubled brace around two literals could select a constructor taking two iterators, which is a known trap. Pointers to literals avoid it, and they match the member types that Case has today.

Moving the assertion into a function has one cost: GoogleTest then reports the line inside ExpectValues, not the line of the test. The message has to make up for that. Today a wrong value for Half in the parsing test ends with "Ope/Half". Under the new lines the message gives the path, then "[Ope] Half". The path matters in the missing-file test, where both lookups use section "A" and key "k" and expect the same marker, so only the path separates them.

The line-end test needs something more, because its three rounds write to the same path. Today, if "k" came back wrong for a lone carriage return, the failure would show the value but not the round. I add a SCOPED_TRACE holding the line end, passed through PrintToString so that the control characters appear as escapes. For the round with "\r\n" the trace shows those two escapes in quotes instead of breaking the output. The byte order mark test reads the same key twice from "s.ini", but it expects "0" the first time and the marker the second, so the failure text already tells the two apart.

The expectations themselves must not move. All twenty entries of the table carry over: fifteen for "Ope" and one each for "oPE", "Form", the empty section name, "Last" and "Missing". For example, {"Ope", "See", "  2 "} becomes {"See", "  2 "} under "Ope", and Read still gets the same section, key, marker and size. The result is compared with the same text, blanks included. The orphan entry keeps its platform choice: the marker where kPosixFiles is true, and "before any section" otherwise.

Order changes slightly, since "Top" and "Late" now stand with the other "Ope" keys and "FORMOPEN" follows them. That has no effect, because each lookup is an independent read of a file that is not written in between. Empty and Blank still expect "", which differs from the marker, so a key with an empty value remains distinct from a missing one.

I leave the short-buffer checks as direct ReadProfileValue calls. They vary the buffer size and the default, which are exactly the two arguments that Read fixes. Forcing them through ExpectValues would need two more parameters that no other check uses, and it would hide the sizes that those checks are about.

The comment at the top describes lookups going through Read and a long table that fixes the parsing rules, so it has to follow the new arrangement. No new test is needed, as the existing expectations are what must hold. When reviewing the result I would compare the old and new entries pair by pair, and briefly falsify one expected value to confirm that the message names the path, section and key.

@@ -1,9 +1,9 @@
 /*
  * Writes small INI texts to disk and checks what ReadProfileValue finds in them. Each test lays
- * down its file with Put and looks up section and key through Read, which passes a marker default,
- * so a key that was not found can be told from one whose value is empty. The long table fixes the
- * parsing rules; the later tests cover line ends, unreadable paths, short buffers and a byte order
- * mark.
+ * down its file with Put and states with ExpectValues what the keys of a section must give. These
+ * lookups pass the marker default kNotFound, so a key that was not found can be told from one
+ * whose value is empty. The first test fixes the parsing rules; the later tests cover line ends,
+ * unreadable paths, short buffers and a byte order mark.
  */
 #include "platform/core/runtime/ProfileStrings.h"
 
@@ -24,10 +24,29 @@
 using ProfileReadTest = IniTestDir;
 using ProfileWriteTest = IniTestDir;
 
+// The default that Read passes. No value in the files below equals it, so getting it back means
+// that the key was not found.
+constexpr const char* kNotFound = "<default>";
+
 // The size of 1024 is far above the length of the values used here, so nothing read through this
 // helper is cut.
 std::string Read(const std::string& path, const char* section, const char* key) {
-  return ReadProfileValue(section, key, "<default>", 1024, path);
+  return ReadProfileValue(section, key, kNotFound, 1024, path);
+}
+
+// A key and the value that Read must give for it.
+struct Expected {
+  const char* key;
+  const char* value;
+};
+
+// Checks the listed keys of one section in the file at path. The message names all three, since
+// the line reported for a failure is the one in here and not the caller's.
+void ExpectValues(const std::string& path, const char* section,
+                  const std::vector<Expected>& expected) {
+  for (const auto& e : expected) {
+    EXPECT_EQ(Read(path, section, e.key), e.value) << path << " [" << section << "] " << e.key;
+  }
 }
 
 TEST_F(ProfileReadTest, FindsValuesByTheFileRules) {
@@ -57,46 +76,51 @@
       "Left=3");
   // Lines before any section: the POSIX engine ignores them; Wine's profile functions file
   // them under the empty section name (Windows itself not checked). The program never asks.
-  const char* kOrphan = qntest::kPosixFiles ? "<default>" : "before any section";
+  const char* kOrphan = qntest::kPosixFiles ? kNotFound : "before any section";
   // Blanks around key and value go, so "  file1 \t=\t 0 \t" answers File1 with "0". One matching
   // pair of quotes is removed after that, which keeps the blanks inside "  2 "; a lone or mixed
   // quote stays. The first FormOpen wins over the later 9, and Late is not found because a second
   // [OPE] is not merged into the first.
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* expected;
-  } cases[] = {
-      {"Ope", "FormOpen", "1"},     {"oPE", "FORMOPEN", "1"},
-      {"Ope", "File1", "0"},        {"Ope", "See", "  2 "},
-      {"Ope", "Open", "x"},         {"Ope", "Half", "\"abc"},
-      {"Ope", "Lone", "\""},        {"Ope", "Mixed", "\"a'"},
-      {"Ope", "Empty", ""},         {"Ope", "Blank", ""},
-      {"Ope", "Eq", "a=b"},         {"Ope", "File2", "<default>"},
-      {"Ope", "Gone", "<default>"}, {"Ope", "NoEquals", "<default>"},
-      {"Form", "Top", "74"},        {"Ope", "Top", "<default>"},
-      {"Ope", "Late", "<default>"}, {"", "Orphan", kOrphan},
-      {"Last", "Left", "3"},        {"Missing", "Top", "<default>"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Read(Path("s.ini"), c.section, c.key), c.expected) << c.section << "/" << c.key;
-  }
+  const std::string path = Path("s.ini");
+  ExpectValues(path, "Ope",
+               {
+                   {"FormOpen", "1"},
+                   {"File1", "0"},
+                   {"See", "  2 "},
+                   {"Open", "x"},
+                   {"Half", "\"abc"},
+                   {"Lone", "\""},
+                   {"Mixed", "\"a'"},
+                   {"Empty", ""},
+                   {"Blank", ""},
+                   {"Eq", "a=b"},
+                   {"File2", kNotFound},
+                   {"Gone", kNotFound},
+                   {"NoEquals", kNotFound},
+                   {"Top", kNotFound},
+                   {"Late", kNotFound},
+               });
+  ExpectValues(path, "oPE", {{"FORMOPEN", "1"}});
+  ExpectValues(path, "Form", {{"Top", "74"}});
+  ExpectValues(path, "", {{"Orphan", kOrphan}});
+  ExpectValues(path, "Last", {{"Left", "3"}});
+  ExpectValues(path, "Missing", {{"Top", kNotFound}});
 }
 
 TEST_F(ProfileReadTest, EveryLineEndEndsALine) {
   for (const char* eol : {"\r\n", "\n", "\r"}) {
     std::string e = eol;
     Put("s.ini", "[A]" + e + "k=v" + e + "[B]" + e + "j=w" + e);
-    EXPECT_EQ(Read(Path("s.ini"), "A", "k"), "v");
-    // Finding j here would mean that the [B] header had not ended section A.
-    EXPECT_EQ(Read(Path("s.ini"), "A", "j"), "<default>");
-    EXPECT_EQ(Read(Path("s.ini"), "B", "j"), "w");
+    SCOPED_TRACE(::testing::PrintToString(e));
+    // Finding j in A would mean that the [B] header had not ended section A.
+    ExpectValues(Path("s.ini"), "A", {{"k", "v"}, {"j", kNotFound}});
+    ExpectValues(Path("s.ini"), "B", {{"j", "w"}});
   }
 }
 
 TEST_F(ProfileReadTest, MissingFileGivesTheDefaultAndValuesAreCutToTheBuffer) {
-  EXPECT_EQ(Read(Path("none.ini"), "A", "k"), "<default>");
-  EXPECT_EQ(Read(dir_.Path(), "A", "k"), "<default>");  // a directory in the file's place
+  ExpectValues(Path("none.ini"), "A", {{"k", kNotFound}});
+  ExpectValues(dir_.Path(), "A", {{"k", kNotFound}});  // a directory in the file's place
   Put("s.ini", "[A]\nk=abcdef\n");
   // The size counts the terminating NUL: 4 leaves room for three characters and 1 for none. The
   // default is cut in the same way, "defaults" to "def".
@@ -107,13 +131,13 @@
 
 TEST_F(ProfileReadTest, AByteOrderMarkIsNoPartOfTheFirstLine) {
   Put("s.ini", "\xEF\xBB\xBF[Ope]\r\nFormOpen=0\r\n");
-  EXPECT_EQ(Read(Path("s.ini"), "Ope", "FormOpen"), "0");
+  ExpectValues(Path("s.ini"), "Ope", {{"FormOpen", "0"}});
   // The literal is split because a hex escape takes in every hex digit that follows, so the F of
   // FormOpen would otherwise join \xBF.
   Put("s.ini",
       "\xEF\xBB\xBFk=v\r\n[Ope]\r\n\xEF\xBB\xBF"
       "FormOpen=0\r\n");
-  EXPECT_EQ(Read(Path("s.ini"), "Ope", "FormOpen"), "<default>");  // only at the start
+  ExpectValues(Path("s.ini"), "Ope", {{"FormOpen", kNotFound}});  // only at the start
 }
 
 }  // namespace
